The low-memory test for the start-up and the reports counts a run as whole on exit status 0 alone. A report that lost part of its output and still exited with 0 would pass. Such a run should also have to print everything that it prints with ample memory.

For each entry in `runs`, the loop raises the address-space limit step by step and sorts each run by `run.exitStatus`. A 0 increments `whole`, and anything else resets `whole` and may count towards `ranOut`. The store and the journal are compared with their original bytes, but `run.out` is not looked at in the branch for status 0. That leaves a gap that matters in a test about running out of memory. A standard output stream can catch a failed allocation during an insertion and only set `badbit`, so a program can lose text and still return 0.

I want the expected text to come from the program itself, run once per entry with the same input and arguments under `HIGHEST_LIMIT_KIB`. Writing the expected screens and reports into the `runs` table would repeat wording that this test has no interest in. Searching for a few words would miss a missing tail. The highest limit is the right reference because the loop already expects to find its successful runs at or below it, and using `runLimited` keeps the way of starting the program identical.

The reference run must itself exit with 0, otherwise the comparison means nothing, so I assert that before the loop starts. It gets its own `ProgramDir` with the same store and journal. The programs probably name their files relative to the working directory, so the different temporary path should not show in the output. I compare only standard output, and only for status 0. A run that fails may stop at any point, and its handling stays as it is.

Take `--export-csv` at a limit where the last row is lost but the status is 0. Under the present lines `whole` goes up by one and no check fails. With the comparison, `run.out` differs from the reference output and the test fails, with the limit given by the trace. A run at the same limit that prints the full export gives equal strings and counts towards the 8 as before.

@@ -138,6 +138,15 @@
         {"--export-csv", {"--export-csv"}, ""},
     };
     for (const auto& r : runs) {
+        // What the run prints with room enough: a limited run that ends with status 0 must
+        // print the same, or it lost some of its output and did not say so.
+        ProgramDir roomyDir;
+        roomyDir.writeStore(store);
+        roomyDir.writeFile("account.log", journal);
+        const RunResult roomy = runLimited(
+            roomyDir, "-v " + std::to_string(HIGHEST_LIMIT_KIB), r.input, r.arguments);
+        ASSERT_EQ(roomy.exitStatus, 0) << r.what << ": " << roomy.err;
+
         int ranOut = 0;
         int whole = 0;
         for (unsigned limit = LOWEST_LIMIT_KIB; limit <= HIGHEST_LIMIT_KIB && whole < 8;
@@ -154,6 +163,8 @@
             EXPECT_EQ(dir.readFile("account.log"), journal);
             if (run.exitStatus == 0) {
                 ++whole;
+                EXPECT_EQ(run.out, roomy.out)
+                    << "status 0, but not the whole output; standard error: " << run.err;
             } else {
                 whole = 0;
                 if (run.err == NO_MEMORY) ++ranOut;
